`Catalogue::list()` returns entries that `lookup` then refuses. A file whose name contains a backslash, or a character that code page 949 lacks, is listed although no request can name it. A regular file that the service has no permission to read is listed too. The header promises every servable file, so a client that picks such an entry only gets an error.

`list()` should return an entry only if `lookup` would accept it at that moment. Order and sizes stay as they are, and `openByKey` must still find each file that it finds today, including after a restart.

`list()` and `lookup` apply different tests to the same files. `list()` walks the root, resolves each path, drops paths that leave the root, calls `::stat` and keeps whatever is a regular file. It never looks at the text of the entry and never tries to open the file. `lookup` does both, so there are files that `list()` offers and `lookup` rejects.

The first group of such files is about names. `lookup` decodes the wire bytes with `FromWire`, requires `ToWire` to give the same bytes back, and requires `IsPlainRelativePath`. That function refuses a backslash, which is an ordinary character in a POSIX file name. A name with a character outside code page 949, such as an emoji, has no wire bytes that decode back to it. Either kind of name reaches `list()` unchecked.

The second group is about permissions. `::stat` needs search permission on the directories but no read permission on the file itself, so a file with mode 000 passes the `S_ISREG` test and is listed. `open` is declared to return a descriptor opened for reading, or -1 with `why`, so a service that does not run as the superuser gets -1 for that file.

Take a root that holds `a.txt` and a single file named `a\b.txt`. Today `list()` returns both, in that order, because `.` sorts before the backslash. If a client sends the second entry back, the bytes survive the round trip, `IsPlainRelativePath` returns false on the backslash, and `why` becomes "not a catalogue path". With the new check, `list()` returns only `a.txt`. The answer of `lookup` for `a\b.txt` does not change.

The obvious fix is to put the missing checks into the loop in `list()` and stop there. That would break `openByKey`, because it scans `list()` when the remembered path does not help. The scan has to recognise a file by its real path, and a real path is allowed to be something that no client could ever type.

A linked directory shows this. Suppose `pub` is a link to a directory named `x\y` that holds `n.txt`. The entry `pub/n.txt` is a plain path, and its real path is `x\y/n.txt`, which is what the key is made from. After a restart `keys_` is empty, so `openByKey` must scan. The `QDirIterator` is not told to follow links to directories, so the scan meets this file only as `x\y/n.txt`. If `list()` dropped that name and `openByKey` still used `list()`, the key would give -1, although the header says that keys stay valid across restarts.

So I separate the two jobs. The walk moves into a helper in the anonymous namespace, `findFiles`, which takes the root path and returns what `list()` returns today, sorted the same way. `openByKey` scans `findFiles(root_)`, so it sees the same candidates in the same order as before. `list()` goes over the same result and keeps only what `lookup` would accept. The helper can be a free function because it needs nothing from the class except `root_`, so the header stays as it is.

For the name check, I want `lookup` and `list()` to run the same code and not two conditions that can drift apart. `entryFromWire` holds the condition that `lookup` has now: decode, encode back, compare, and test for a plain path. `lookup` calls it with the bytes it received. `hasWireEntry` calls it with `ToWire(relative)` and also requires the decoded text to equal `relative`. That last comparison matters because an unencodable character is probably replaced by a substitute, and the substitute may round-trip well while naming a different file.

For the permission check I considered `::access` with `R_OK`. It tests the real user id, not the effective one, and it would be a second opinion on a question that `open` already answers. `list()` therefore calls `open` with the entry, exactly as it stands in the listing, and closes the descriptor at once. Whatever reason `open` has to refuse an entry, now or after a later change, then keeps that entry out of the listing too. The real path and the size come from the `CatalogueEntry` that `open` fills, so they are the values that `lookup` would report.

The price is that each listed file is resolved a second time, opened once, and has its key computed. For a listing that already resolves and stats every file, I accept this in exchange for an exact answer. The name check runs first, because it needs no system call and saves the open for names that are dropped anyway. The scan in `openByKey` pays nothing extra, since it uses `findFiles` directly.

I keep the `::stat` test in `findFiles`, although `open` checks the type as well. A link inside the root may point to a FIFO, and opening a FIFO for reading can wake a process that waits to write to it. With the test kept in the walk, such an entry is dropped before `list()` opens anything, as it is today, unless the file is replaced in between.

A file can still disappear or change its mode between `list()` and a later `lookup`. That cannot be avoided, and `lookup` goes on checking for itself. An empty root path still gives an empty list through `enabled()`, and a root that does not resolve makes `findFiles` return nothing.

Some comments have to follow. The file header says that `openByKey` scans `list()`, which stops being true. The comment above the scan says that every candidate goes through the same checks as a control-port entry, which is not accurate even today: the scan hands `f.relative` on without any check of its text. I also note at `open` that it makes no check of the text and why, since someone might otherwise be tempted to move the name check there and lose the linked-directory case.

Tests should pin down the agreement first: for a root with ordinary names, a backslash name and an emoji name, each entry from `list()` goes through `ToWire` and `lookup` successfully, and the two odd names are absent. A file with mode 000 should be absent too, but that case has to be skipped when the test runs as the superuser. The most important test is the `pub` case: take the key from `lookup` on one `Catalogue`, build a second one with the same root and secret, and check that `openByKey` there still returns a descriptor. On the caller side, the data port only passes a key to `openByKey` and the control port only passes an entry to `lookup`, so neither call needs to change.

@@ -2,9 +2,11 @@
  * Serves files that lie under a root. Each path is made canonical, checked to stay inside the
  * canonical root, and then opened one component at a time with no-follow. A file's key is an HMAC
  * of its real path, so two entries that resolve to the same file share a key. `lookup` checks an
- * entry and remembers its key. `openByKey` uses the remembered path, and otherwise scans `list()`.
- * Each hit is opened again and its key compared before the descriptor is returned. `keysMutex_`
- * guards only `keys_`.
+ * entry and remembers its key. `list` gives the files found under the root whose entries `lookup`
+ * accepts. `openByKey` uses the remembered path, and otherwise scans the files under the root,
+ * including those that `list` leaves out, since a key may belong to a real path that is no valid
+ * entry itself. Each hit is opened again and its key compared before the descriptor is returned.
+ * `keysMutex_` guards only `keys_`.
  */
 #include "fileservice/Catalogue.h"
 
@@ -54,9 +56,57 @@
     return dir;
 }
 
+// Turns the wire bytes of an entry into its text. False when the bytes do not decode to text and
+// encode back to the same bytes, or when the text is not a plain relative path.
+bool entryFromWire(const QByteArray& wire, QString& relative) {
+    relative = FromWire(wire);
+    return ToWire(relative) == wire && IsPlainRelativePath(relative);
+}
+
+// True when a client can ask for relative: its wire bytes are a valid entry and decode to the
+// same text. The comparison refuses a name with a character that the wire's code page lacks, even
+// if a substitute for that character would pass.
+bool hasWireEntry(const QString& relative) {
+    QString back;
+    return entryFromWire(ToWire(relative), back) && back == relative;
+}
+
+// Every regular file found under rootPath that resolves inside it, sorted by entry. Neither the
+// text of the entry nor the permission to read the file is checked here.
+std::vector<ListedFile> findFiles(const QString& rootPath) {
+    std::vector<ListedFile> files;
+    const QString rootCanon = QFileInfo(rootPath).canonicalFilePath();
+    if (rootCanon.isEmpty())
+        return files;
+    const QString prefix = rootCanon == QLatin1String("/") ? rootCanon : rootCanon + '/';
+    const QDir root(rootPath);
+    // Hidden files are included, so names that begin with "." are listed and served.
+    QDirIterator it(rootPath, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        const QString canon = info.canonicalFilePath();
+        if (canon.isEmpty() || !canon.startsWith(prefix))
+            continue; // a link that leaves the root, or one that leads nowhere
+        // A link may lead to a FIFO or a device. It is dropped here, before anyone opens it.
+        struct stat st {};
+        if (::stat(QFile::encodeName(canon).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The entry is taken relative to `rootPath` as given, while `real` is taken from the
+        // canonical path. The two differ when a link is on the way.
+        files.push_back({root.relativeFilePath(path), canon.mid(prefix.size()), st.st_size});
+    }
+    // QString's operator< compares UTF-16 code units, so the order is not locale-aware.
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.relative < b.relative; });
+    return files;
+}
+
 } // namespace
 
 // Examples: "/a", "a//b", "a/./b", "a/../b" and "a\b" are refused; "a/b.txt" is accepted.
+// A file on disk may well be named "a\b", so `list` puts the names it finds to this test too.
 bool IsPlainRelativePath(const QString& relative) {
     if (relative.isEmpty() || relative.startsWith(QLatin1Char('/')) ||
         relative.contains(QLatin1Char('\\')) || relative.contains(QChar(0)))
@@ -84,6 +134,9 @@
     keys_[key] = real;
 }
 
+// `lookup` and `list` both open an entry here, so one that cannot be opened is neither accepted
+// nor listed. The text of relative is not checked: `openByKey` also passes real paths, and these
+// may hold characters that an entry may not.
 int Catalogue::open(const QString& relative, CatalogueEntry& out, QString& why) const {
     // canonicalFilePath resolves links and gives an empty string for a path that does not exist,
     // which is reported as "no such file".
@@ -126,10 +179,10 @@
         why = QStringLiteral("no catalogue");
         return false;
     }
-    const QString relative = FromWire(entryWire);
-    // Bytes that do not decode to text and encode back to the same bytes are refused before any
-    // path check.
-    if (ToWire(relative) != entryWire || !IsPlainRelativePath(relative)) {
+    // Bytes that are no valid entry are refused before any path is resolved. `list` applies the
+    // same test to the names it finds.
+    QString relative;
+    if (!entryFromWire(entryWire, relative)) {
         why = QStringLiteral("not a catalogue path");
         return false;
     }
@@ -161,9 +214,11 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // Not seen yet (or gone, or changed): scan the catalogue as it is now. Every candidate
-    // goes through the same checks as a control-port entry.
-    for (const ListedFile& f : list()) {
+    // Not seen yet (or gone, or changed): scan the files under the root as they are now. This
+    // takes `findFiles` and not `list()`: an entry that leads through a linked directory can have
+    // a real path that is no valid entry, and the scan meets the file only under that real path.
+    // A candidate whose key matches is still resolved and checked by `open`.
+    for (const ListedFile& f : findFiles(root_)) {
         // Every key met in the scan is remembered, so later requests for those files are served
         // from the map.
         const QByteArray k = keyFor(f.real);
@@ -183,29 +238,20 @@
     std::vector<ListedFile> files;
     if (!enabled())
         return files;
-    const QString rootCanon = QFileInfo(root_).canonicalFilePath();
-    if (rootCanon.isEmpty())
-        return files;
-    const QString prefix = rootCanon == QLatin1String("/") ? rootCanon : rootCanon + '/';
-    const QDir root(root_);
-    // Hidden files are included, so names that begin with "." are listed and served.
-    QDirIterator it(root_, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        const QString canon = info.canonicalFilePath();
-        if (canon.isEmpty() || !canon.startsWith(prefix))
-            continue; // a link that leaves the root, or one that leads nowhere
-        struct stat st {};
-        if (::stat(QFile::encodeName(canon).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        // The entry is taken relative to `root_` as given, while `real` is taken from the
-        // canonical path. The two differ when a link is on the way.
-        files.push_back({root.relativeFilePath(path), canon.mid(prefix.size()), st.st_size});
-    }
-    // QString's operator< compares UTF-16 code units, so the order is not locale-aware.
-    std::sort(files.begin(), files.end(),
-              [](const ListedFile& a, const ListedFile& b) { return a.relative < b.relative; });
+    // `findFiles` sorts by entry, and leaving some files out keeps that order.
+    for (const ListedFile& f : findFiles(root_)) {
+        // A name that no request can carry is not offered.
+        if (!hasWireEntry(f.relative))
+            continue;
+        // The entry is opened as `lookup` would open it, so a file that the service may not read
+        // is left out as well.
+        CatalogueEntry entry;
+        QString why;
+        const int fd = open(f.relative, entry, why);
+        if (fd < 0)
+            continue;
+        ::close(fd);
+        files.push_back({f.relative, entry.real, entry.size});
+    }
     return files;
 }
